While a session is idle, the Janus client does not notice that its server has gone. The keepalive goes out, but its ack is ignored, an error sent in reply is dropped, and a missing reply is never counted as late. A user can therefore sit in a dead room with no closed signal. An unanswered or refused keepalive should end the socket with a reason that says so. An error saying that the current session no longer exists should do the same when it answers a request nobody waits on. Requests with a callback keep their present timeout and reason text.

The keepalive timer sends a message of kind "keepalive" with an empty Answer whenever m_session is set. In send(), only a message that has an Answer is inserted into m_pending, and the comment there says outright that a keepalive can never trip the request timeout. So the client tells the server every kKeepaliveMs that it is alive, but it never checks that the server is alive in return.

The receiving side has the same gap. onText returns on every "ack" before it looks at the transaction, so the normal reply to a keepalive leaves no trace. An "error" that matches nothing in m_pending falls through to the chain of kinds at the end, where no branch handles it. A server that has forgotten the session can refuse every keepalive, and the client still behaves as if the session were good.

This matters most when nothing else is happening. Someone who listens in a quiet room may send no request with a callback for a long time, so the sweep has nothing to find. If the network path dies without a close, the client depends on the operating system to report the failure, and that can probably take minutes. The engine above probably reacts to closed, so the useful step is to emit that signal as soon as the evidence is there.

The smallest design is to let a keepalive wait in m_pending like any other request. An entry in m_pending already has a send time, and the sweep already compares that time with kRequestTimeoutMs. I need a way to tell a keepalive from a real request, and the Answer gives me one. Until now only messages with a callback get in, so an entry with an empty Answer can stand for a keepalive without ambiguity, and Pending keeps its two fields.

I considered giving the keepalive a real callback that fails on an error. That covers the refused case, but it does not settle the "ack" case. onText must not hand an "ack" to an ordinary callback, because the final answer follows as an event, so it would still have to recognise which entries are keepalives. I also considered WebSocket pings. They would show that the socket works, but they say nothing about whether Janus still knows the session, and the keepalive tests both.

In send(), the test for tracking becomes "has an Answer, or is a keepalive". Other messages without an Answer stay untracked. That is deliberate: the engine passes an empty Answer for its "configure", "start" and "leave" messages, and it calls detach() and trickle() without any callback. If those were tracked, an entry could wait for an event that the caller never asked about, and a healthy socket could be given up.

The "ack" branch now looks up the transaction and erases the entry only when it belongs to a keepalive. An "ack" for a plugin message leaves its entry alone, so the later event still finds its callback. An "ack" with an unknown or empty transaction finds nothing and is ignored as today. The transaction has to be read before that branch instead of after it, which changes nothing for the other kinds.

Take a concrete refusal. A keepalive with transaction "4" goes out for session 7, and the server replies with kind "error", transaction "4", code 458 and the reason "No such session 7". With the present lines, m_pending has no "4", the kind matches none of the final branches, and the message disappears. With the new lines the entry is taken, its Answer is empty, the kind is "error", and fail() is called with "session lost: No such session 7".

For a keepalive I treat any error as fatal, not only code 458. Whatever the code, the server has declined to keep the session alive, and Janus drops a session that it has not heard from for 60 s by default. Waiting would only postpone the same result, while failing at once gives a reason that explains it.

The same loss can show up first on another message without a callback, for example a trickled candidate sent between two keepalives. For those I accept only code 458, and only when the message's session_id equals the current m_session. An unrelated error, such as one about a handle that has already gone, must not close the socket. The session check also covers a late error about a session that the client has destroyed, because m_session is then 0 or holds a newer id.

The silent case works through the sweep. Suppose a keepalive goes out 25000 ms after the timer starts and the path is already dead. Today nothing is stored, so every sweep passes over it. With the new lines the entry is stored, and the first sweep that finds it older than 10000 ms, shortly after the 35000 ms mark, calls fail() with "keepalive not answered within 10000 ms". The comparison stays strict, so an age of exactly 10000 ms is still accepted.

A request and a keepalive can be late in the same sweep, and QHash has no defined order. If the loop failed on the first late entry, the reason would depend on chance. I therefore let the loop collect what is late and call fail() after it. A late request wins and keeps the present text "no answer within 10000 ms", so anything that compares that text sees no difference. Calling fail() after the loop also means that m_pending is no longer cleared while it is being iterated.

destroySession() needs a matching change. A keepalive may still be waiting when the session is given up, and its result no longer says anything that the client cares about. If the entry stayed, a refusal or a missing reply could close a socket whose session the caller ended on purpose. I remove the entries with an empty Answer there and leave requests with callbacks in place. A late "ack" then matches nothing and is ignored.

A test with a small local WebSocket server should pin down several things. An acknowledged keepalive leaves the socket open past the timeout. An unanswered one emits closed once with the keepalive reason, and a refused one emits closed with the server's reason. A 458 for another session does nothing, and neither does an unmatched error with a different code. An "ack" for a plugin message must still leave its callback waiting for the event. Because kKeepaliveMs is 25000, such a test is slow unless the timer can be triggered sooner, and that still has to be worked out.

@@ -1,11 +1,13 @@
 /*
  * Carries Janus requests over one WebSocket as compact JSON, each stamped with a fresh transaction
  * and, once createSession has answered, the session id. A request with a callback waits in
- * m_pending until onText sees a reply carrying its transaction. Acks are skipped, unmatched events
- * become pluginEvent or handleEvent signals, and a "timeout" ends the socket. Two timers run
+ * m_pending until onText sees a reply carrying its transaction. A keepalive waits there too, with
+ * an empty Answer, and its ack settles it; the ack of any other request is skipped. Unmatched
+ * events become pluginEvent or handleEvent signals. A "timeout", a refused keepalive, or an
+ * unmatched error saying that the current session is unknown ends the socket. Two timers run
  * alongside the socket: the keepalive runs while a session exists, and a once-a-second sweep gives
- * up the whole socket when any pending request is older than kRequestTimeoutMs. fail() closes and
- * then emits closed; close() alone emits nothing.
+ * up the whole socket when anything in m_pending is older than kRequestTimeoutMs. fail() closes
+ * and then emits closed; close() alone emits nothing.
  */
 #include "platform/media/JanusClient.h"
 
@@ -29,28 +31,72 @@
         return v.toInteger();
     return v.toString().toLongLong();
 }
+
+// Janus's error code for a request that names a session it does not know (any more).
+constexpr int kNoSuchSession = 458;
+
+// Whether a message about to be sent is the client's own keepalive.
+bool isKeepaliveMessage(const QJsonObject &message)
+{
+    return message.value(u"janus"_s).toString() == u"keepalive"_s;
+}
+
+// Whether an entry of m_pending is a keepalive. Only keepalives wait there without an Answer:
+// send() does not track any other message that has none.
+bool isKeepalive(const JanusClient::Answer &answer)
+{
+    return !answer;
+}
+
+// Whether an error envelope says that the server has forgotten the given session. An error about
+// another session (one destroyed earlier on the same socket) does not count.
+bool saysSessionGone(const QJsonObject &message, qint64 session)
+{
+    if (!session || idOf(message.value(u"session_id"_s)) != session)
+        return false;
+    int code = 0;
+    (void)JanusClient::errorOf(message, &code);
+    return code == kNoSuchSession;
+}
+
+// The reason given to closed() when the server refuses the session.
+QString sessionLostText(const QJsonObject &message)
+{
+    return u"session lost: %1"_s.arg(JanusClient::errorOf(message));
+}
 } // namespace
 
 JanusClient::JanusClient(QObject *parent) : QObject(parent)
 {
     m_keepalive.setInterval(kKeepaliveMs);
     connect(&m_keepalive, &QTimer::timeout, this, [this] {
+        // Besides keeping the session, this checks the link: send() tracks the keepalive, so a
+        // server that no longer answers is noticed even when nothing else is going on.
         if (m_session)
             send({{u"janus"_s, u"keepalive"_s}}, {});
     });
     m_timeouts.setInterval(1000);
-    // One stale request fails the whole socket, not only its own callback. For example, a request
-    // sent at t=0 with no answer is found by the first sweep after 10000 ms. The return matters,
-    // because fail() has cleared m_pending during the loop and dropped every waiting callback
-    // without calling it.
+    // One stale entry fails the whole socket, not only its own callback. For example, a request
+    // sent at t=0 with no answer is found by the first sweep after 10000 ms. fail() is called
+    // after the loop, because it clears m_pending and drops every waiting callback without
+    // calling it.
     connect(&m_timeouts, &QTimer::timeout, this, [this] {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        bool requestLate = false;
+        bool keepaliveLate = false;
         for (const Pending &p : std::as_const(m_pending)) {
-            if (now - p.sentAtMs > kRequestTimeoutMs) {
-                fail(u"no answer within %1 ms"_s.arg(kRequestTimeoutMs));
-                return;
-            }
+            if (now - p.sentAtMs <= kRequestTimeoutMs)
+                continue;
+            if (isKeepalive(p.answer))
+                keepaliveLate = true;
+            else
+                requestLate = true;
         }
+        // The hash has no order, so the reason is chosen here: a late request comes first.
+        if (requestLate)
+            fail(u"no answer within %1 ms"_s.arg(kRequestTimeoutMs));
+        else if (keepaliveLate)
+            fail(u"keepalive not answered within %1 ms"_s.arg(kRequestTimeoutMs));
     });
 }
 
@@ -124,9 +170,10 @@
     // m_session is 0 and no session id is added.
     if (m_session && !message.contains(u"session_id"_s))
         message.insert(u"session_id"_s, m_session);
-    // Requests sent without an Answer (keepalive, detach, destroy, trickle) are not tracked, so
-    // they can never trip the request timeout.
-    if (answer)
+    // A keepalive is tracked although it has no Answer; its empty Answer is what marks it in
+    // m_pending. Other requests sent without an Answer (detach, destroy, trickle) are not
+    // tracked, so they can never trip the request timeout.
+    if (answer || isKeepaliveMessage(message))
         m_pending.insert(transaction, {std::move(answer), QDateTime::currentMSecsSinceEpoch()});
     m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
 }
@@ -160,6 +207,14 @@
         send({{u"janus"_s, u"destroy"_s}}, {});
     m_session = 0;
     m_keepalive.stop();
+    // A keepalive still waiting belongs to the session just given up. Its outcome must not end
+    // the socket, so it is forgotten; requests with an Answer go on waiting.
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (isKeepalive(it->answer))
+            it = m_pending.erase(it);
+        else
+            ++it;
+    }
 }
 
 void JanusClient::message(qint64 handle, const QJsonObject &body, const QJsonObject &jsep, Answer answer)
@@ -212,15 +267,23 @@
         return; // not Janus talking: ignore rather than guess
     const QJsonObject m = doc.object();
     const QString kind = m.value(u"janus"_s).toString();
-    if (kind == u"ack"_s)
-        return; // the answer follows as an event
     const QString transaction = m.value(u"transaction"_s).toString();
+    if (kind == u"ack"_s) {
+        // For a keepalive the ack is the whole answer. For any other request the answer follows
+        // as an event, so its entry stays.
+        const auto waiting = m_pending.constFind(transaction);
+        if (waiting != m_pending.constEnd() && isKeepalive(waiting->answer))
+            m_pending.erase(waiting);
+        return;
+    }
     // The pending entry is taken out before its callback runs. Each answer therefore runs at most
     // once, and a callback that sends a new request never sees its own entry.
     if (!transaction.isEmpty() && m_pending.contains(transaction)) {
         Answer answer = m_pending.take(transaction).answer;
         if (answer)
             answer(m);
+        else if (kind == u"error"_s)
+            fail(sessionLostText(m)); // a refused keepalive, whatever the code
         return;
     }
     // For a message that matches no request, its sender field is the handle id.
@@ -230,6 +293,10 @@
     } else if (kind == u"webrtcup"_s || kind == u"media"_s || kind == u"slowlink"_s || kind == u"hangup"_s
                || kind == u"detached"_s || kind == u"trickle"_s) {
         emit handleEvent(handle, kind, m);
+    } else if (kind == u"error"_s && saysSessionGone(m, m_session)) {
+        // The error answers a request that nobody waits on (a trickle, a detach, a message without
+        // an Answer). Other errors of that sort concern one handle at most and are ignored.
+        fail(sessionLostText(m));
     } else if (kind == u"timeout"_s) {
         // A session timeout from Janus ends the whole socket, not just the session.
         fail(u"session timed out"_s);
